The new favorite form always opens under its anchor, even when the anchor sits near the lower end of the screen. The lower part of the form then lies outside the screen's available area, and the user may be unable to reach it.

Where the form does not fit below the anchor but fits above it, it should open above, with the same distance to the anchor. With too little room on both sides it should stay in the available area as far as its height allows, even if it covers the anchor. Where it fits below today, its position should not change.

popUp computes the form's position from the middle of the anchor's lower edge: it subtracts half of formWidth from x and adds 4 to y. It then asks the anchor's screen for its availableGeometry and clamps x to that rectangle. The y coordinate gets no such treatment. However low the anchor is, the form starts 4 pixels under it, and whatever does not fit hangs past the end of the available area.

A concrete case shows the effect. Take an available area that starts at (0, 0) and is 1920 wide and 1080 high, with a 24 by 24 anchor at (900, 1000). The present lines map the middle of its lower edge to (912, 1024) and place the form at (772, 1028). Since formHeight is 190, the form's lower edge is at 1218, which is 138 pixels past the end of the area. The form therefore loses most of its height, probably including the Add and Cancel buttons, because the lower part is what gets cut off.

The clipboard controller calls popUp with a widget of its own as the anchor, so the position depends on where that widget happens to be in the user's window. A window placed low on the screen is an ordinary situation, and the caller has no way to ask for another side. The decision belongs in popUp's own placement, because the form's size and the distance to the anchor are both known in this file.

The simplest remedy would be to clamp y the way x is clamped. In the example that would move the form up to 890, where it would span 890 to 1080 and cover the whole anchor, although there is plenty of space above. Opening on the other side keeps the anchor visible, as users know from menus and combo boxes. I therefore prefer the upper side when the form does not fit below, and I use clamping as the fallback when it does not fit above either.

With the new lines the same anchor gives a position above of 1000 - 4 - 190 = 806. The position below fails the test because 1028 + 190 is greater than 1080, and 806 is not less than the top of the area, so y becomes 806. The form ends at 996, which leaves the same 4 pixels to the anchor's upper edge. The x coordinate is 772 as before. If the anchor is at y 400 instead, both the present and the new lines give y 428, because 428 + 190 is well inside the area.

The boundary needs care, because QRect::bottom() returns the last row inside the rectangle and not the row after it. I compute the end of the area as its y plus its height, so a form that ends exactly at 1080 still counts as fitting. An anchor whose lower edge is at 886 keeps the form below, since 886 + 4 + 190 is 1080, and one whose lower edge is at 887 sends it above. The horizontal clamp uses room.right() - formWidth, which stops one pixel earlier than necessary. I leave that expression alone, because horizontal positions are not what needs changing.

The fallback matters on a very short area. With a height of 300 and an anchor from y 140 to 164, the position below is 168 and would end at 358, while the position above would be -54. Neither side fits, so y is clamped to the range 0 to 110 and becomes 110. The form then covers the anchor but is completely reachable. If the area is shorter than the form itself, the inner std::max makes the upper bound equal to the lower one, so the form's top edge goes to the top of the area and std::clamp gets valid bounds.

I apply the vertical clamp after the side is chosen, so it also covers an anchor that is itself partly outside the available area. If the anchor is so far up that the position 4 pixels below it is still above the area, the form moves down to the area's top. If the anchor lies beyond the lower end, the position above it is pulled up until the form ends inside the area.

For the structure, I put the arithmetic into two small functions in the anonymous namespace that take rectangles in global coordinates. One gives the usual place under the anchor, and the other fits that place into the available area. popUp then builds the anchor's frame with mapToGlobal and its size. When there is no screen it uses the plain place under the anchor, as it does now. A call without an anchor, which an existing test makes with nullptr, still moves the form to the default QPoint. The gap of 4 gets a name because it now applies on both sides, and I include <algorithm> because the placement relies on std::clamp and std::max.

A test should place an anchor in the middle of the screen and near its lower end, then compare the form's y with the anchor's global frame and the screen's availableGeometry. The middle case should give the lower edge plus 4, and the low case should put the form's end 4 pixels above the anchor. The exact boundary is worth its own case, because an off-by-one error there would be easy to miss. Such tests should derive their numbers from the screen they run on, since its size probably differs between platforms.

@@ -3,6 +3,7 @@
  * Cancel, Return, Escape and the hiding of the window all end in finish(), which lets only the
  * first result out. The form does not hide itself after Add or Cancel; whoever receives the signal
  * does that. Since the finished state is not reset, a form object serves for one answer.
+ * The form opens under its anchor, or above it where the screen has too little room below.
  */
 #include "app/Clipboard/NewFavoriteForm.h"
 
@@ -17,12 +18,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace brindlet {
 namespace {
 
 constexpr int formWidth = 280;
 constexpr int formHeight = 190;
+// Left free between the form and its anchor, whichever side the form opens on.
+constexpr int anchorGap = 4;
 
 // The size goes through fontPoints() first, so sizes here are given in the design's units and not
 // as Qt point sizes.
@@ -38,6 +42,33 @@
     // Qt counts y from the top, so the frame is flipped within formHeight. The heading at y 160
     // with height 18 gets its top at 190 - 160 - 18 = 12.
     return {x, formHeight - y - height, width, height};
+}
+
+// The form's usual place: centred under the anchor, whose frame is in global coordinates.
+QPoint underAnchor(const QRect& anchor) {
+    return {anchor.x() + anchor.width() / 2 - formWidth / 2, anchor.y() + anchor.height() + anchorGap};
+}
+
+// The usual place fitted into `room`, the part of the screen that is free for windows. The form
+// changes to the upper side of the anchor if it does not fit below and does fit above.
+QPoint besideAnchor(const QRect& anchor, const QRect& room) {
+    QPoint at = underAnchor(anchor);
+    // Keeps the form on the screen sideways: under an anchor centred at x 100 it would start at
+    // 100 - 140 = -40, and on a screen beginning at 0 it is moved to 0. The inner max keeps the
+    // upper bound from falling below the lower one on a screen narrower than the form, which
+    // std::clamp does not allow.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - formWidth)));
+    // The row after the last one; QRect::bottom() would give the last row itself.
+    const int roomEnd = room.y() + room.height();
+    const int above = anchor.y() - anchorGap - formHeight;
+    // In a room from 0 to 1080, the form under an anchor from 1000 to 1024 would end at
+    // 1024 + 4 + 190 = 1218, so it starts at 1000 - 4 - 190 = 806 instead.
+    if (at.y() + formHeight > roomEnd && above >= room.top())
+        at.setY(above);
+    // With too little room on both sides the form rather covers the anchor than leaves the
+    // screen. The inner max serves a screen lower than the form.
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), roomEnd - formHeight)));
+    return at;
 }
 
 } // namespace
@@ -81,16 +112,9 @@
 void NewFavoriteForm::popUp(QWidget* anchor) {
     QPoint at;
     if (anchor) {
-        const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        at = QPoint(bottom.x() - formWidth / 2, bottom.y() + 4);
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Keeps the form on the screen sideways: under an anchor centred at x 100 it would
-            // start at 100 - 140 = -40, and on a screen beginning at 0 it is moved to 0. The inner
-            // max keeps the upper bound from falling below the lower one on a screen narrower than
-            // the form, which std::clamp does not allow.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - formWidth)));
-        }
+        const QRect frame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QScreen* screen = anchor->screen();
+        at = screen ? besideAnchor(frame, screen->availableGeometry()) : underAnchor(frame);
     }
     move(at);
     show();
